The parameterised arena test that checks which stop cells lead to a gate varies the cell on the left side of the room, while the right side always meets open ground. Cover the right side with the same kinds of stop cell (wall, ladder, another zone, fog), plus a room walled on both sides. Otherwise a fault in how `CloseArena` treats the right-hand stop cell could pass this test unnoticed.

`StopCellDecidesTheGate` writes `leftStopValue` into column 9 on row 19, closes the arena and compares the presence of the left gate with `leftGate`. For the right side it has a single fixed expectation, that `FindGate(FACING_LEFT)` is not 0, because `SideCase` has no field describing what stands there. The rule under test applies to both sides: `arena.h` says a gate goes up on each side where the zone meets neither a wall nor the map's edge within the search limit. A `CloseArena` that ignored a wall on the right and still placed a gate there would therefore satisfy all five present cases.

I extend `SideCase` with `rightStopValue` and `rightGate` instead of writing a second, mirrored test. A mirrored test would duplicate the setup and could not express a room walled on both sides, which is the one combination where no gate is expected at all. With both values in one row, every case also states what the opposite side must do, so a wall on one side that wrongly suppressed the other gate would show up as well. The five existing cases keep their names and their left values, with open ground on the right and a right gate expected, so their present expectations are kept.

Take the existing `wall` case. Today column 9 holds `CELL_WALL`, the test expects no left gate and some right gate, and it ends without calling `UpdateMonsters`. With the new fields it also expects the right gate at x 240, which is column 30 times 8 pixels, and column 30 walled after the update. For `rightWall` the roles swap: the left gate stands at x 48 and no right gate exists. The present structure has no way to describe that room.

The update now runs in every case, which allows a stronger check on the side without a gate. `ColumnIs` is true when rows 13 to 19 all hold the given value. If the map has a wall in row 19 alone, the column is not a full wall, so `ColumnIs(30, CELL_WALL)` must be false when no gate stands there and true when one does. Comparing it directly with `rightGate` covers both outcomes, and the same comparison serves the left side. The position checks stay conditional, since without a gate `FindGate` gives 0 and there is no gate record to inspect.

The `bothWalls` case also needs something positive to pin down, because two missing gates could equally mean that `CloseArena` did nothing. `arena.h` says the call wakes the record by setting its state to 1, so I check the owner's state in every case. Ladder, zone 7 and fog code 40 on the right all expect a gate, matching the comment above the test that anything other than a wall or the zone itself takes one. Nothing outside the test has to change, because the cases only exercise behaviour that the header already promises.

@@ -189,8 +189,10 @@
 
 struct SideCase {
     const char* name;
-    int leftStopValue;  // what column 9 on row 19 holds
+    int leftStopValue;   // what column 9 on row 19 holds
+    int rightStopValue;  // what column 30 on row 19 holds
     bool leftGate;
+    bool rightGate;
 };
 
 class GateSideTest : public ArenaTest, public ::testing::WithParamInterface<SideCase> {};
@@ -200,21 +202,33 @@
 TEST_P(GateSideTest, StopCellDecidesTheGate) {
     const SideCase c = GetParam();
     SetAttr(9, 19, c.leftStopValue);
-    const int owner = SpawnOwner(120);
-    CloseArena(owner);
-    EXPECT_EQ(FindGate(FACING_RIGHT) != 0, c.leftGate) << c.name;
-    EXPECT_NE(FindGate(FACING_LEFT), 0) << c.name;
-    if (c.leftGate) {
-        EXPECT_EQ(g_monsters[FindGate(FACING_RIGHT)].x, 48);
-        UpdateMonsters();
-        EXPECT_TRUE(ColumnIs(9, CELL_WALL)) << c.name;
-    }
+    SetAttr(30, 19, c.rightStopValue);
+    const int owner = SpawnOwner(120);
+    CloseArena(owner);
+    EXPECT_EQ(g_monsters[owner].state, 1) << c.name;
+    const int left = FindGate(FACING_RIGHT);
+    const int right = FindGate(FACING_LEFT);
+    EXPECT_EQ(left != 0, c.leftGate) << c.name;
+    EXPECT_EQ(right != 0, c.rightGate) << c.name;
+    if (c.leftGate) EXPECT_EQ(g_monsters[left].x, 48) << c.name;
+    if (c.rightGate) EXPECT_EQ(g_monsters[right].x, 240) << c.name;
+    UpdateMonsters();
+    // Without a gate the map's own wall stays one cell high, on row 19.
+    EXPECT_EQ(ColumnIs(9, CELL_WALL), c.leftGate) << c.name;
+    EXPECT_EQ(ColumnIs(30, CELL_WALL), c.rightGate) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateSideTest,
-                         ::testing::Values(SideCase{"open", 0, true}, SideCase{"wall", CELL_WALL, false},
-                                           SideCase{"ladder", CELL_LADDER, true}, SideCase{"zone7", 7, true},
-                                           SideCase{"fog", 40, true}),
+                         ::testing::Values(SideCase{"open", 0, 0, true, true},
+                                           SideCase{"wall", CELL_WALL, 0, false, true},
+                                           SideCase{"ladder", CELL_LADDER, 0, true, true},
+                                           SideCase{"zone7", 7, 0, true, true},
+                                           SideCase{"fog", 40, 0, true, true},
+                                           SideCase{"rightWall", 0, CELL_WALL, true, false},
+                                           SideCase{"rightLadder", 0, CELL_LADDER, true, true},
+                                           SideCase{"rightZone7", 0, 7, true, true},
+                                           SideCase{"rightFog", 0, 40, true, true},
+                                           SideCase{"bothWalls", CELL_WALL, CELL_WALL, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaTest, OnlyTheBottomRowIsSearched) {
